The clock tests mostly check that the tick count gets far enough, not that it stops there. A count that runs too fast at scale 50, or leaps ahead when the scale changes, passes today. We want tick progress held to real time from above as well as below, at a fixed scale and across changes. The tests should also cover waits at a scale below one, agreement of the three tick counts with each other, the documented start an hour in, and the 32-bit wrap. Existing checks stay, and a slow machine must not cause failures.

The first test runs the clock at scale 50, asks for 20 ms of real time and requires `GetTickCountUs` to have advanced by at least 1000000. That is a lower bound only. The upper bound beside it, `EXPECT_LT(real, 500)`, is on real time and says nothing about ticks. The tick count is meant to run exactly k times as fast as real time, so an error towards too fast is as wrong as one towards too slow, and at present it goes unnoticed.

A concrete case shows the gap. Suppose the count ran at 100 instead of 50 while the sleep itself was right. After about 20 ms of real time it would have advanced by about 2000000 microseconds, and `EXPECT_GE` against 1000000 accepts that. If the enclosing real time is 20.1 ms, the new upper limit is (20100 + 1000) * 50 + 1, which is 1055001, so the same fault fails. A correct clock advances by about 1005000 over that time and passes.

The loop over scale changes has the same one-sidedness. Its comment says that ticks must carry on from their present value, yet the check is `now >= last`, which catches only a fall. A clock that held its highest value whenever the scale dropped, and then leapt ahead when the scale rose from 0.001 to 500, would pass every step. A leap forward makes time-outs expire early, so it matters as much as a fall.

The obvious remedy is a fixed ceiling on tick progress, but any such number is a guess about how late the scheduler may wake the thread. At scale 50, a delay of 100 ms adds 5000000 microseconds of ticks to a perfectly correct clock. I would rather measure the real time that passed and derive the limits from it, so that a late wake-up raises the limits together with the ticks.

`TickSpan` does this by reading `steady_clock` on both sides of each tick reading. The outer pair of real times covers at least the time between the two tick readings, and the inner pair covers at most that time. Ticks must therefore be at least the inner time multiplied by the slowest scale in force, and at most the outer time multiplied by the fastest. The `Deadline` checks in the slow-scale test enclose a value between two clock readings in the same spirit.

Some slack is still needed, because the clock may round real time before it scales it. I allow one real millisecond, multiplied by the relevant scale, plus one tick for the fractions that whole microseconds drop. Over a 20 ms sleep that is about five per cent, which is wide enough for any sensible rounding and narrow enough to catch a wrong rate. The slack is in real time, so it keeps the same proportion at every scale.

`ExpectWithin` takes a slowest and a fastest scale rather than a single one because of the loop over changes. The span there opens before `SetTimeScale(s)`, so that a leap at the change itself is inside it, and both the previous and the new scale then have a part in the ticks. Opening the span after the change would allow exact limits but would miss the fault I am after. At a fixed scale the two arguments are simply equal.

For the step from 0.001 to 500, the process has been alive for at least 200 ms, because `SleepUs(200)` at 0.001 takes that long. Plain multiplication would take a count of about 200 microseconds past its origin to about 100000000. The comparison with `last` is content with that. If the span lasts 0.1 ms of real time, the new limit is (100 + 1000) * 500 + 1, or 550001, so the leap fails by a wide margin.

The concurrent test gains the same kind of limit over its 2000 changes between 1000 and 0.01. The starting scale of 1 lies between those two, so they serve as the fastest and slowest. This limit is loose, because the count may run at either speed for any share of the time, but it would expose leaps that accumulate over many changes, which the readers' check for backward steps cannot see. If the helper's fatal assertion fires, it returns only from the helper, so `stop` is still set and the readers are still joined.

A scale below one deserves a test of its own, since it makes waits longer rather than shorter. At 0.5, `RealDuration(10)` is 20 ms, a `Deadline(10)` lies 20 real ms ahead, and `SleepUs(10000)` takes 20 real ms while the count advances by about 10000. These figures divide exactly in binary floating point, so the `RealDuration` comparison can be an equality. The sleep's lower limit is 19, because `RealMsSince` rounds down.

The header promises that the millisecond and microsecond counts share an origin and that `GetTickCount` wraps at 2^32. `ExpectTickCountsAgree` reads the five values in a nested order and checks that each falls between its neighbours. For microseconds against milliseconds I allow one millisecond, since each count may drop its own fraction. For the 32-bit count, `TickDiff` from the low half of the first 64-bit reading must not exceed the distance between the two 64-bit readings. That holds on either side of a wrap.

The origin can be observed only in a fresh process, and so the test starts this program again through `RunSelf` with the scale set to 1. The first count must be at least 3600000 and less than 3660000. The extra minute is a deliberately generous allowance for start-up. A skipped child exits successfully too, so the parent has to pass `KYR_TEST_TICK_ORIGIN` for the child to check anything, and an ordinary run of the whole program skips the child test.

The same child is the right place to cross the wrap, because driving the count forward by 2^32 ms would otherwise disturb whatever tests run later in the process. At scale 1e8 that sleep takes about 43 real ms. Starting from an hour in, the 64-bit count ends well above 2^32 even if the sleep's duration loses a fraction of a nanosecond. A 64-bit count that wrapped would fail that check, and a 32-bit count that stuck at its maximum would fail the agreement check. The fast scale ends with its block, before the counts are compared.

These checks rest on the clock following `steady_clock`, which the header states for deadlines and which is very probably true of the tick count as well. All the existing assertions stay as they are. The file's opening comment describes only the environment case as needing a second process, so it has to cover the tick origin too. The one new header is `<algorithm>`, for picking the slower and faster of two scales.

@@ -2,13 +2,14 @@
  * Checks the scaled clock, whose time runs at a settable multiple of real time, by comparing
  * sleeps, deadlines and tick counts with steady_clock, which the scale does not touch. The scale
  * is shared by the whole process, so tests that need a certain one set it through a
- * ScopedTimeScale before anything else. The scale taken from the environment is fixed at first
- * use, so ScaleComesFromEnvironment starts this program again for each case and ChildReportsScale
- * does the checking there.
+ * ScopedTimeScale before anything else. The scale taken from the environment and the origin of the
+ * tick counts are fixed at first use, so the ClockEnv and ClockOrigin tests start this program
+ * again, and the test named Child... in each group does the checking there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,8 +34,59 @@
         .count();
 }
 
+// Compares the progress of the tick count, from construction to ExpectWithin, with steady_clock.
+// Real time is read on both sides of each tick reading: the outer pair covers at least the time
+// between the tick readings and the inner pair at most that time. A late wake-up thus moves the
+// limits along with the ticks.
+class TickSpan {
+public:
+    TickSpan()
+        : outer_(steady_clock::now()),
+          ticks_(plat::GetTickCountUs()),
+          inner_(steady_clock::now()) {}
+
+    // For a span in which the scale was never below `slowest` nor above `fastest`.
+    void ExpectWithin(double slowest, double fastest) const {
+        const auto inner = steady_clock::now() - inner_;
+        const uint64_t now = plat::GetTickCountUs();
+        const auto outer = steady_clock::now() - outer_;
+        ASSERT_GE(now, ticks_);
+        const double ticks = static_cast<double>(now - ticks_);
+        // The single tick is for the fractions that whole microseconds drop.
+        EXPECT_GE(ticks, (RealUs(inner) - kSlackUs) * slowest - 1);
+        EXPECT_LE(ticks, (RealUs(outer) + kSlackUs) * fastest + 1);
+    }
+
+private:
+    // Real microseconds allowed for rounding of real time inside the clock.
+    static constexpr double kSlackUs = 1000;
+
+    static double RealUs(steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    steady_clock::time_point outer_;
+    uint64_t ticks_;
+    steady_clock::time_point inner_;
+};
+
+// The three tick counts show the same time. Each is read between two others, so the time that
+// passes between the calls is allowed for.
+void ExpectTickCountsAgree() {
+    const uint64_t us0 = plat::GetTickCountUs();
+    const uint64_t ms0 = plat::GetTickCount64();
+    const uint32_t wrapped = plat::GetTickCount();
+    const uint64_t ms1 = plat::GetTickCount64();
+    const uint64_t us1 = plat::GetTickCountUs();
+    // One millisecond of tolerance, as each count drops its own fraction.
+    EXPECT_GE(ms0 + 1, us0 / 1000);
+    EXPECT_LE(ms1, us1 / 1000 + 1);
+    EXPECT_LE(plat::TickDiff(wrapped, static_cast<uint32_t>(ms0)), ms1 - ms0);
+}
+
 TEST(Clock, SleepAtHighScaleTakesScaledTimeAndAdvancesTicks) {
     kyrtest::ScopedTimeScale scale(50);
+    const TickSpan span;
     uint64_t t0 = plat::GetTickCount64();
     uint64_t us0 = plat::GetTickCountUs();
     auto real0 = steady_clock::now();
@@ -46,6 +98,35 @@
     EXPECT_LT(real, 500);  // far below the unscaled second
     // One below the 20 ms asked for, since RealMsSince rounds down.
     EXPECT_GE(real, 19);
+    // The checks above lie inside the span, which measures its own real time.
+    span.ExpectWithin(50, 50);
+}
+
+TEST(Clock, ScaleBelowOneStretchesWaitsAndSlowsTicks) {
+    kyrtest::ScopedTimeScale scale(0.5);
+    EXPECT_EQ(plat::RealDuration(10), std::chrono::milliseconds(20));
+    auto before = steady_clock::now();
+    auto d = plat::Deadline(10);
+    EXPECT_GE(d - before, std::chrono::milliseconds(20));
+    EXPECT_LE(d - steady_clock::now(), std::chrono::milliseconds(20));
+
+    const TickSpan span;
+    auto real0 = steady_clock::now();
+    plat::SleepUs(10000);  // 20 ms real
+    int64_t real = RealMsSince(real0);
+    span.ExpectWithin(0.5, 0.5);
+    EXPECT_GE(real, 19);  // rounded down, as above
+    EXPECT_LT(real, 500);
+}
+
+TEST(Clock, TickCountsAgreeAtEveryScale) {
+    kyrtest::ScopedTimeScale restore(1);
+    for (double s : {1.0, 200.0, 0.5}) {
+        SCOPED_TRACE("at scale " + std::to_string(s));
+        plat::SetTimeScale(s);
+        plat::Sleep(1);
+        ExpectTickCountsAgree();
+    }
 }
 
 TEST(Clock, RealDurationAndDeadlineFollowTheScale) {
@@ -91,10 +172,16 @@
     kyrtest::ScopedTimeScale restore(1);
     uint64_t last = plat::GetTickCountUs();
     // Ticks must carry on from their present value at each change. Real time simply multiplied by
-    // the scale would fall a millionfold from 1000 to 0.001.
+    // the scale would fall a millionfold from 1000 to 0.001, and leap ahead from 0.001 to 500.
+    double previous = 1.0;
     for (double s : {1000.0, 0.001, 500.0, 1.0, 0.5, 2000.0, 1.0}) {
+        SCOPED_TRACE("change to scale " + std::to_string(s));
+        // The span takes in the change itself, so the scale before it counts as well.
+        const TickSpan span;
         plat::SetTimeScale(s);
         plat::SleepUs(200);
+        span.ExpectWithin(std::min(previous, s), std::max(previous, s));
+        previous = s;
         uint64_t now = plat::GetTickCountUs();
         EXPECT_GE(now, last) << "after scale " << s;
         last = now;
@@ -122,9 +209,12 @@
             }
         });
     }
+    const TickSpan span;
     for (int i = 0; i < 2000; ++i) {
         plat::SetTimeScale(i % 2 == 0 ? 1000.0 : 0.01);
     }
+    // Leaps ahead that add up over the changes would not show as a step backwards in any reader.
+    span.ExpectWithin(0.01, 1000.0);
     stop = true;
     for (auto& t : readers) {
         t.join();
@@ -193,4 +283,32 @@
     }
 }
 
+// The origin shows only in a fresh process. The wrap is crossed there too, since that moves the
+// tick counts on by 2^32 ms, which no other test should have to live with.
+TEST(ClockOrigin, ChildStartsAnHourInAndWraps) {
+    if (std::getenv("KYR_TEST_TICK_ORIGIN") == nullptr) {
+        GTEST_SKIP() << "only runs as the child of ClockOrigin.FreshProcessStartsAnHourInAndWraps";
+    }
+    const uint64_t hour_ms = 3600 * 1000;
+    const uint64_t first = plat::GetTickCount64();
+    EXPECT_GE(first, hour_ms);
+    // A minute is ample for whatever ran between the first use of the clock and this test.
+    EXPECT_LT(first, hour_ms + 60 * 1000);
+    ExpectTickCountsAgree();
+
+    const uint64_t wrap_ms = uint64_t{1} << 32;
+    {
+        kyrtest::ScopedTimeScale fast(1e8);
+        plat::Sleep(static_cast<int64_t>(wrap_ms));  // about 43 ms real
+    }
+    EXPECT_GT(plat::GetTickCount64(), wrap_ms);
+    ExpectTickCountsAgree();
+}
+
+TEST(ClockOrigin, FreshProcessStartsAnHourInAndWraps) {
+    // As in ClockEnv, a skipped child passes, so the KYR_TEST_ variable must be given.
+    EXPECT_TRUE(kyrtest::RunSelf("ClockOrigin.ChildStartsAnHourInAndWraps",
+                                 {{"KYR_TIME_SCALE", "1"}, {"KYR_TEST_TICK_ORIGIN", "1"}}));
+}
+
 }  // namespace
